The table tests walk layers only in insertion order, yet a layer table can also be walked in the order of the records' names. That order is kept with the table between walks, so it can go stale without any test here noticing. Please cover the name-order walk. It should leave out an erased layer, show the layer in its sorted place again once it is restored, and follow renames, including one that moves a layer past another. The existing insertion-order checks should keep their expected results.

The walk in the iteration test is a lambda called names, and it always calls newIterator. Its one parameter, skipDeleted, chooses whether erased records are visited, but nothing chooses the order. OxDbSymbolTable also declares newIteratorInNameOrder, which visits the records that are not erased, sorted by name. The lambda cannot reach that function, so the sorted order goes unchecked.

The gap matters because of how that order is maintained. The comment in the table's header says the order is kept with the table and sorted again only after names changed, not for every walk. Kept state like this can fail quietly: a rename, an erase or a restore happens, and the next walk still uses the old list. A single walk over a fresh table would not reveal that. The tests need to walk, change something, and walk again.

I want one helper that can do every walk these tests need, instead of a second loop beside the lambda. The loop body is identical in each case: open the record for read, append its name and a comma, and close it. Only the way the iterator is made differs. So I move the lambda up to a function, layerNames, next to layers, where the rename test can use it as well. A local lambda would have to be copied there.

A second bool parameter would be the smallest extension, but it would allow a combination that the host does not offer, because newIteratorInNameOrder takes no skipDeleted argument and always leaves erased records out. A small enum, Walk, with Table, TableWithErased and ByName names exactly the three walks that exist. The calls also read better than names(true) and names(false). The rule that starting and advancing use the same skipDeleted value stays, now derived from the enum.

The present lambda ignores the status returned by newIterator. In the helper I check the status for both ways of making the iterator, and the loop condition also tests the pointer. A failed call then shows up as a test failure instead of a null dereference. The table is still closed and the iterator still deleted on every path.

The iteration test already has good data. It adds c, a and b in that order and erases a. Today names(true) gives "0,c,b," and names(false) gives "0,c,a,b,", and both strings stay as they are under the new helper. The name-order walk over the same table has to give "0,b,c,". That differs from the insertion order, so a walk that ignored names would fail. The comment above the test says the order is not alphabetical, so it needs a qualification for the new case.

Restoring a is the natural next step in that test. By then the sorted order has been used once without a, so a list that had permanently dropped the erased record would be caught. After erase(false) I expect "0,a,b,c,". This has to come after the numEntries check, because that check expects 3 live records and the restored layer would make it 4. The record must be opened with openErased set to true, since oxdbOpenObject otherwise refuses an erased object.

The rename test needs a little more thought. It starts with Walls and Doors, and I walk by name before the rename so that the table has an order to keep: "0,Doors,Walls,". Once Walls has become Murs, the walk should give "0,Doors,Murs,". That shows the new name, but it proves little about sorting, because Murs sits in the same place after Doors as Walls did. An order left over from before the rename would produce the same string.

So I add a second rename that really moves a record: Doors becomes Portes. The right result is "0,Murs,Portes,", while a stale order would give "0,Portes,Murs,". For this the test has to keep the id that addLayer returns for Doors, which it discards at present. The second rename comes after the existing lookups of walls and MURS, so those checks run on the same data as before.

I keep away from one point on purpose. The header says that letter case counts in this order, but how an upper-case name sorts against a lower-case one depends on OxString::compare, whose exact rule I would still have to check. The names I use sort the same way under any ordinary comparison: the digit 0 comes first, and the layers compared with each other differ in their first letter and share the same case pattern. The expectations therefore rest only on what the header promises.

@@ -17,6 +17,31 @@
     OxDbLayerTable* table = nullptr;
     EXPECT_EQ(db.getLayerTable(table, mode), Ox::eOk);
     return table;
+}
+
+// The walks over the layer table that layerNames offers. ByName never visits erased records.
+enum class Walk { Table, TableWithErased, ByName };
+
+// Builds "name," for each record that the walk visits, in the order of the visits.
+std::wstring layerNames(OxDbDatabase& db, Walk walk) {
+    // The same skipDeleted goes to newIterator and to every step, so starting and advancing agree
+    // on whether erased records are visited.
+    const bool skipDeleted = walk != Walk::TableWithErased;
+    std::wstring out;
+    OxDbLayerTable* table = layers(db);
+    OxDbSymbolTableIterator* it = nullptr;
+    const Ox::ErrorStatus es = walk == Walk::ByName ? table->newIteratorInNameOrder(it)
+                                                    : table->newIterator(it, true, skipDeleted);
+    EXPECT_EQ(es, Ox::eOk);
+    for (; it && !it->done(); it->step(true, skipDeleted)) {
+        OxDbLayerTableRecord* layer = nullptr;
+        EXPECT_EQ(it->getRecord(layer, OxDb::kForRead, true), Ox::eOk);
+        out += layer->name().str() + L",";
+        layer->close();
+    }
+    delete it;
+    table->close();
+    return out;
 }
 
 // Lookup folds case one character at a time. Greek and Cyrillic names match in their other case,
@@ -62,7 +87,7 @@
 }
 
 // Layer "0" exists before any added layer and comes first; after it the order is insertion order,
-// not alphabetical.
+// not alphabetical, unless the walk is asked for in name order.
 TEST(Tables, IterationFollowsInsertionAndSkipsErased) {
     OxDbDatabase db;
     addLayer(db, L"c");
@@ -73,31 +98,21 @@
     ASSERT_EQ(rec->erase(), Ox::eOk);
     rec->close();
 
-    // Builds "name," for each visited record. The same skipDeleted goes to newIterator and to
-    // every step, so starting and advancing agree on whether erased records are visited.
-    auto names = [&](bool skipDeleted) {
-        std::wstring out;
-        OxDbLayerTable* table = layers(db);
-        OxDbSymbolTableIterator* it = nullptr;
-        table->newIterator(it, true, skipDeleted);
-        for (; !it->done(); it->step(true, skipDeleted)) {
-            OxDbLayerTableRecord* layer = nullptr;
-            EXPECT_EQ(it->getRecord(layer, OxDb::kForRead, true), Ox::eOk);
-            out += layer->name().str() + L",";
-            layer->close();
-        }
-        delete it;
-        table->close();
-        return out;
-    };
     // With skipping, the erased "a" is left out. Without it, "a" keeps its original place between
     // "c" and "b".
-    EXPECT_EQ(names(true), L"0,c,b,");
-    EXPECT_EQ(names(false), L"0,c,a,b,");
+    EXPECT_EQ(layerNames(db, Walk::Table), L"0,c,b,");
+    EXPECT_EQ(layerNames(db, Walk::TableWithErased), L"0,c,a,b,");
+    EXPECT_EQ(layerNames(db, Walk::ByName), L"0,b,c,");
     OxDbLayerTable* table = layers(db);
     // numEntries counts live records only: "0", "c" and "b" make 3.
     EXPECT_EQ(table->numEntries(), 3);
     table->close();
+
+    // Restored, "a" is back in its sorted place, though the last walk by name went without it.
+    ASSERT_EQ(oxdbOpenObject(rec, a, OxDb::kForWrite, true), Ox::eOk);
+    ASSERT_EQ(rec->erase(false), Ox::eOk);
+    rec->close();
+    EXPECT_EQ(layerNames(db, Walk::ByName), L"0,a,b,c,");
 }
 
 TEST(Tables, ErasedNamesCanBeReusedAndStillFound) {
@@ -139,7 +154,9 @@
 TEST(Tables, RenameMovesTheIndex) {
     OxDbDatabase db;
     OxDbObjectId walls = addLayer(db, L"Walls");
-    addLayer(db, L"Doors");
+    OxDbObjectId doors = addLayer(db, L"Doors");
+    // Walked before the renames, so that the table has a name order that they must update.
+    EXPECT_EQ(layerNames(db, Walk::ByName), L"0,Doors,Walls,");
     OxDbLayerTableRecord* rec = nullptr;
     ASSERT_EQ(oxdbOpenObject(rec, walls, OxDb::kForWrite), Ox::eOk);
     EXPECT_EQ(rec->setName(L"DOORS"), Ox::eDuplicateRecordName);
@@ -157,6 +174,13 @@
     EXPECT_EQ(table->getIdAt(L"MURS", id), Ox::eOk);
     EXPECT_EQ(id, walls);
     table->close();
+    EXPECT_EQ(layerNames(db, Walk::ByName), L"0,Doors,Murs,");
+
+    // This rename moves a record past another one, so an order kept from before it would show.
+    ASSERT_EQ(oxdbOpenObject(rec, doors, OxDb::kForWrite), Ox::eOk);
+    EXPECT_EQ(rec->setName(L"Portes"), Ox::eOk);
+    rec->close();
+    EXPECT_EQ(layerNames(db, Walk::ByName), L"0,Murs,Portes,");
 }
 
 // Layer "0" refuses erasure with a dedicated status, even when opened for write.
